The test that runs two copies of the program on one settings file handles its own failures badly. If the second process cannot be started, the first is left behind, still waiting to begin. A copy that hangs blocks the test without limit. Any bad ending, even a crash or a missing null device, is reported as "lost a change or failed to save".

No copy should outlive the test, and a copy that never ends should fail it in bounded time. The failure message should say what each copy actually met. What the test checks about the settings file must stay as strict as it is.

The test forks twice in a loop and stores the raw pids in `children`. Each child waits on `startPipe` until the test closes the writing end, then runs its rounds of loading and saving its own key. The parent closes both ends of the pipe and calls `waitpid` on each child in turn. When everything goes well this is correct, so the rounds themselves need no change. The weakness is in the paths taken when something goes wrong.

The first such path is the fork. `ASSERT_GE(children[copy], 0)` returns from the test function at once. If the first `fork()` succeeds and the second returns -1, the parent leaves with `startPipe[1]` still open, so the first child stays blocked at its gate. Nobody kills it or waits for it. It is only let go when the test process itself ends, and then it starts its rounds in a temporary folder that has most likely been deleted already.

The second path is the wait. `waitpid(children[copy], &status, 0)` has no limit, so a child that hangs takes the whole test with it, and whatever runs the test has to end it from outside without any message from the test. If the first `ASSERT_EQ` on `waitpid` fails, the second child is not waited for either.

The third is the message. A child that cannot send its output to `/dev/null` ends with status 3. One that counted any fault ends with status 1, and a crashed one ends by a signal. All of these fail the same `EXPECT_TRUE` and print the key followed by "lost a change or failed to save". For status 3 and for a crash that text is simply wrong, and for status 1 it does not say which of the two things happened.

There is also a quieter hazard. The child's work runs inside the test body, so an exception there would unwind through the test's own locals in the child. The destructor of `CTempDir` removes the folder, so the child could delete the file the other copy is still using. Depending on how the test framework is set to treat exceptions, the child could even carry on as a second test runner.

I want one owner for each process instead of patching every early return separately. A small class, `CProgramCopy`, holds the pid, and its destructor kills and reaps a process that is still there. Adding a `kill` before each assertion would also work today, but the next assertion someone adds would bring the leak back. Since the file already relies on scope-bound helpers such as `CTempDir` and `CLogCapture`, this fits its style.

`Start` takes the work as a callable, forks, and in the child passes the result of the work to `_exit`. That call sits in a `noexcept` lambda, so an exception terminates the child on the spot instead of unwinding into the test. The parent then sees an abort signal, which is a truthful report. Because the child never returns from `Start`, no destructor of the test runs in it, which also matters for the second child: it inherits a copy of the first child's pid and must not kill it.

The fork loop now stops when `started` becomes false, and the assertion on `started` comes after both pipe ends are closed. If the second fork gives -1, the loop ends, the pipe is closed, and `ASSERT_TRUE(started)` leaves the test. The destructor of `children[0]` then sends SIGKILL and waits for the process. The array is declared after the folder, so the processes are gone before the folder is deleted. The same input today leaves the first child blocked and both descriptors open.

For the wait I poll with `WNOHANG` through `WaitUntil`, the helper the tests already have for bounded waits. The limit is `kProgramLimit`, 540 seconds, and not `kEventWait`, which is 180. A single save may already wait for the lock as long as `kEventWait`, so the shorter limit could fail a healthy run on a busy machine. 540 seconds is chosen to stay a little below the 600 that CTest gives a case, so the test can still print its own message.

That limit has to be shared by both copies. If each one got 540 seconds of its own, two hanging copies would need 1080, which is well past what CTest allows. So the test computes one `end` and gives each `Finish` the time that remains. When the first copy uses all of it, the second gets a duration of zero or less. `WaitUntil` still asks its condition before giving up, so a second copy that has already ended is reaped normally and not reported as hanging.

The fault counter becomes a set of bits: `kLostChange` is 1, `kFailedSave` is 2 and `kNoNullDevice` is 4. Take a copy whose save fails in round 10 only. In round 11 the file still holds 9 where the copy expects 10, so both faults are met. At present `faults` reaches 2, the child exits with 1 and the message offers both explanations as alternatives. With the bits it exits with 3, and the text is "exit status 3, did not find its last value, failed to save".

A child that cannot open the null device shows the difference even better. Today it exits with 3 and is blamed for a lost change although it never touched the file. With the new status it exits with 4 and the text ends in "has no null device". A crash by signal 11 gives "ended by signal 11". I keep the numeric status in the text because a process may end with a status of its own that happens to match one of the bits.

A few details in the class need care. `Kill` does nothing unless the pid is positive, since `kill` with -1 would address every process the user may signal. It repeats `waitpid` on `EINTR`, because a blocking wait can be interrupted. `Finish` sets the pid to -1 once the process is reaped, so the destructor cannot later signal a pid the system has given to someone else.

The checks on the settings file are not loosened. A copy still compares the value it reads with its own last one before every save, and any fault still gives a non-zero status, which `EXPECT_EQ` against the empty text rejects. The comparison of the final file is reached in the same way when both copies succeed. On the normal path both copies return 0, so `Finish` returns an empty string. The failure paths depend on system refusals that the test cannot easily provoke, so I would check them by making a child misbehave temporarily, not by adding a permanent case.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,71 @@
     const Node* node = root.Find(path);
     return node && node->HasValue() ? node->ReadAs<std::string>() : "<none>";
   }
+
+  // What a copy of the program may meet, as bits of its exit status.
+  constexpr int kLostChange = 1;
+  constexpr int kFailedSave = 2;
+  constexpr int kNoNullDevice = 4;
+
+  // A copy of the program in a process of its own. One still there when the test leaves is
+  // killed and reaped, so that none works on in a folder the test has removed.
+  class CProgramCopy
+  {
+  public:
+    CProgramCopy() = default;
+    ~CProgramCopy() { Kill(); }
+    CProgramCopy(const CProgramCopy&) = delete;
+    CProgramCopy& operator=(const CProgramCopy&) = delete;
+
+    // Runs the work in a new process, which ends with its result as the exit status; false
+    // when the system gives no process. An exception ends the new process where it is thrown:
+    // it must not unwind into the clean-up of the test.
+    template <typename Work>
+    bool Start(const Work& work)
+    {
+      m_process = fork();
+      if (m_process == 0)
+        [&]() noexcept { _exit(work()); }();
+      return m_process > 0;
+    }
+
+    // Waits for the end of the process, which is killed when it does not come within the
+    // limit. What went wrong, or the empty text.
+    std::string Finish(std::chrono::steady_clock::duration limit)
+    {
+      int status = 0;
+      pid_t ended = 0;
+      if (!WaitUntil([&] { return (ended = waitpid(m_process, &status, WNOHANG)) != 0; }, limit))
+      {
+        Kill();
+        return "did not end in time";
+      }
+      m_process = -1;
+      if (ended < 0)
+        return "cannot be waited for";
+      if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+      const int faults = WEXITSTATUS(status);
+      if (faults == 0)
+        return "";
+      return "exit status " + std::to_string(faults) + (faults & kLostChange ? ", did not find its last value" : "") +
+             (faults & kFailedSave ? ", failed to save" : "") + (faults & kNoNullDevice ? ", has no null device" : "");
+    }
+
+  private:
+    void Kill()
+    {
+      if (m_process <= 0)
+        return;
+      kill(m_process, SIGKILL);
+      while (waitpid(m_process, nullptr, 0) < 0 && errno == EINTR)
+      {
+      }
+      m_process = -1;
+    }
+
+    pid_t m_process = -1;
+  };
 
   // A file, the settings written into it, and the text they must give.
   struct EditCase
@@ -435,12 +503,12 @@
   const char* const keys[] = { "FirstCopyKey", "SecondCopyKey" };
   int startPipe[2];
   ASSERT_EQ(pipe(startPipe), 0);
-  pid_t children[2];
-  for (int copy = 0; copy < 2; copy++)
-  {
-    children[copy] = fork();
-    ASSERT_GE(children[copy], 0);
-    if (children[copy] == 0)
+  // Declared after the folder, so that the copies are gone before it is.
+  CProgramCopy children[2];
+  bool started = true;
+  for (int copy = 0; copy < 2 && started; copy++)
+  {
+    started = children[copy].Start([&]() -> int
     {
       // Both copies start once the test lets them go (their pipe's writing end closes).
       close(startPipe[1]);
@@ -449,32 +517,31 @@
       {
       }
       if (!std::freopen("/dev/null", "w", stdout))
-        _exit(3);
+        return kNoNullDevice;
       int faults = 0;
       for (int round = 0; round < kRounds; round++)
       {
         Node root("Global");
         if (Util::Config::LoadIniFile(root, path) ||
             root.At(keys[copy]).ReadAsOr<std::string>("") != std::to_string(round - 1))
-          faults++;
+          faults |= kLostChange;
         // Each waits for the other as long as a busy machine may make it (not the few
         // seconds a player's save waits).
         Util::Config::IniLockWait wait;
         wait.limit = kEventWait;
         if (!Util::Config::EditIniFile(path, { { keys[copy], std::to_string(round) } }, "", wait))
-          faults++;
+          faults |= kFailedSave;
       }
-      _exit(faults == 0 ? 0 : 1);
-    }
+      return faults;
+    });
   }
   close(startPipe[0]);
   close(startPipe[1]);
+  ASSERT_TRUE(started) << "the system gives no process for a copy";
+  // One limit for both copies, so that the test can still say which of them hangs.
+  const auto end = std::chrono::steady_clock::now() + kProgramLimit;
   for (int copy = 0; copy < 2; copy++)
-  {
-    int status = 0;
-    ASSERT_EQ(waitpid(children[copy], &status, 0), children[copy]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << keys[copy] << " lost a change or failed to save";
-  }
+    EXPECT_EQ(children[copy].Finish(end - std::chrono::steady_clock::now()), "") << "the copy saving " << keys[copy];
   const std::string after = ReadWholeFile(path);
   EXPECT_EQ(ReadBack(after, "FirstCopyKey"), std::to_string(kRounds - 1));
   EXPECT_EQ(ReadBack(after, "SecondCopyKey"), std::to_string(kRounds - 1));
